Legacy ledgers may store record ids in any order or repeat them, yet the migration checks only feed ascending, distinct ids. Cover out-of-order and repeated ids, so that a migration that loses such a record, leaves it out of order or reuses its id is caught.

The next-id rows that hold several records, "next id below the records" and "next id above the records", both use ids {3, 4, 9}, so the highest id is also the last one. The header for legacy ledgers promises more: ids may come in any order or repeat, and migration keeps every record exactly as read. CausalLedger::from_migrated_records in turn wants its records in ascending id order, so migration probably sorts them first. Nothing in these cases would fail if that step disappeared.

For the next id, one more row in the existing table is enough. With a stored next id of 5 and ids {3, 4, 9}, taking one past the last record and taking one past the highest record both give 10. With ids {9, 3, 4} and the same stored 5, the last record would give only 5, while the correct answer is still 10. The new row therefore separates two readings that the present rows treat alike.

Order and repetition concern the records themselves, so they need a test of their own. It migrates ids 9, 3, 4 and then a second record with id 3, and expects ids 3, 3, 4, 9, each with a tick of ten times its id. The tick check matters because it shows that whole records move together, not just their ids. The two records with id 3 differ in outcome, Death and Eclosion, so a migration that copies one of them over the other fails, and one that drops a repeat fails on the size.

I leave open which of the two records with id 3 comes first. The header of CausalLedger promises that records are read in ascending id order, but it says nothing about ties between two durable records, so the test only requires the two outcomes to differ. I read the result through all_records, because CausalLedger::find returns only the first record with an id and would hide a lost repeat.

@@ -55,6 +55,7 @@
         {"no records and next id 0", ledger_of(0, 0, {}), 2'048, 1},
         {"next id below the records", ledger_of(2'048, 5, {3, 4, 9}), 2'048, 10},
         {"next id above the records", ledger_of(2'048, 20, {3, 4, 9}), 2'048, 20},
+        {"the highest record is not the last", ledger_of(2'048, 5, {9, 3, 4}), 2'048, 10},
         {"the largest id saturates", ledger_of(2'048, 0, {UINT64_MAX}), 2'048, UINT64_MAX},
     };
     for (const Case& c : cases) {
@@ -100,6 +101,23 @@
     EXPECT_TRUE(r.components.empty());
     EXPECT_TRUE(r.fields.empty());
     EXPECT_FALSE(r.recorded_at.has_value());
+}
+
+TEST(LegacyCausalLedger, UnsortedAndRepeatedIdsAreAllKeptInIdOrder) {
+    LegacyCausalLedgerV6 legacy = ledger_of(2'048, 0, {9, 3, 4});
+    // A second record with id 3, told apart from the first by its outcome.
+    legacy.records.push_back(record(3, Outcome::Eclosion));
+
+    const auto records = runner::runner_test::all_records(migrate_legacy_causal_ledger(legacy));
+    const std::vector<std::uint64_t> expected = {3, 3, 4, 9};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, CausalId{expected[i]});
+        EXPECT_EQ(records[i].tick, expected[i] * 10);
+    }
+    // Both records with id 3 are there; which of them comes first is left open.
+    EXPECT_NE(records[0].outcome, records[1].outcome);
 }
 
 TEST(LegacyCausalLedger, CodesAreTheOutcomeNamesInLowerCase) {
